A texture stage whose coordinate generation is set to sphere mapping is currently treated like a pass-through stage and samples with the coordinates stored in the vertex, so environment highlights stick to the surface instead of following the view. Fixed-function stages with coordinate generation value 4 should get sphere-map coordinates computed from the eye-space position and normal. Shaders for keys without such a stage must stay exactly as they are.

The switch on stage.coord_gen handles 1, 2 and 3, which produce the normal, the eye position and the reflection vector. Any other value goes to the default case, which reads stage.coord_set. TexCoordGen also defines SphereMap as 0x40000, which is 4 in the numbering that gives CameraSpaceReflection the value 3. A stage with coord_gen 4 therefore silently uses a stored coordinate set. Whether the device already folds that setting into the key as 4 still has to be checked, because the key's own comment on coord_gen stops at reflection.

Sphere mapping starts from the same reflection vector as case 3, so I use the same expression, including its guard for a zero eye position. From the vector r, I take m as twice the length of r minus (0, 0, 1), and the coordinates are r.xy / m + 0.5. The subtraction follows from the left-handed eye space, where the viewer looks along positive z. A surface facing the viewer reflects towards negative z and has to land in the centre of the map. Adding 1 to z instead would make m zero at exactly that point.

This needs r twice, so pasting it into one expression would repeat the reflection several times. A small GLSL function in front of main is easier to read, and case 4 then only has to call it. I emit the function only when a stage that really gets coordinates uses value 4, which leaves the text for all other keys unchanged. The result becomes a vec4 with 0.0 and 1.0 in the last two places. The 1.0 in w matches the other generated coordinates, so a texture matrix still applies its fourth-column translation.

For an eye position of (0, 0, 5) and a normal of (0, 0, -1), r is (0, 0, -1), m is 4 and the result is (0.5, 0.5). With the normal (0.6, 0, -0.8), r is (0.96, 0, -0.28), m is 3.2 and the result is (0.8, 0.5). Today both vertices simply get whatever their coordinate set holds. When r is exactly (0, 0, 1), m is zero, and the function returns the centre instead of dividing. Pretransformed vertices keep the zero defaults of eye and n, so they get the constant (0.5, 0.5) in place of their stored coordinates. That is in line with the other generated modes, which also give them constants.

Like case 3, the function relies on n having unit length and does not normalise it again. A positive r.y raises the second coordinate, and that orientation is worth comparing with Direct3D's own output. A test should pin down that a sampling stage with coord_gen 4 gives a vertex shader that defines the function once and calls it, even when two stages use it. It should also check that a key with values 0 to 3 gives no such function, and that the shader compiles for a pretransformed key.

@@ -140,6 +140,22 @@
   s += std::string(interp) + "out vec4 v_diffuse;\n" + interp + "out vec4 v_specular;\nout float v_fog;\n";
   for (int st = 0; st < kMaxStages; ++st)
     if (EmitsCoords(k, st)) s += "out vec4 v_tex" + N(st) + ";\n";
+  // Sphere mapping needs the reflection vector more than once, so it gets a function of its own,
+  // written only for keys with a stage that calls it.
+  bool sphere_map = false;
+  for (int st = 0; st < kMaxStages; ++st)
+    if (EmitsCoords(k, st) && k.stages[st].coord_gen == 4) sphere_map = true;
+  if (sphere_map) {
+    // Eye space looks along +z, so a surface facing the viewer reflects to (0, 0, -1). That gives
+    // m = 4 and the centre of the map, (0.5, 0.5). Only a reflection straight away from the viewer
+    // makes m zero; it has no direction on the map and takes the centre as well.
+    s +=
+        "vec2 SphereMap(vec3 e, vec3 n) {\n"
+        "  vec3 r = reflect(dot(e, e) > 0.0 ? normalize(e) : vec3(0.0), n);\n"
+        "  float m = 2.0 * length(r - vec3(0.0, 0.0, 1.0));\n"
+        "  return m > 0.0 ? r.xy / m + 0.5 : vec2(0.5);\n"
+        "}\n";
+  }
   s += "void main() {\n";
   // Zero defaults keep the generated coordinates below valid for pretransformed vertices, which
   // never get an eye position or a normal.
@@ -247,6 +263,9 @@
       case 1: src = "vec4(n, 1.0)"; break;
       case 2: src = "vec4(eye.xyz, 1.0)"; break;
       case 3: src = "vec4(reflect(dot(eye.xyz, eye.xyz) > 0.0 ? normalize(eye.xyz) : vec3(0.0), n), 1.0)"; break;
+      // Two generated components; the 1 stays in fourth place, as in the other generated
+      // coordinates, so a texture matrix translates all of them by its fourth column.
+      case 4: src = "vec4(SphereMap(eye.xyz, n), 0.0, 1.0)"; break;
       default: {
         const int set = stage.coord_set;
         // A set number out of range counts as a missing set and gets the constant coordinates of
